The tests do not check what happens when a user.reg that has already been read becomes unusable while the registry is still in use. Cover a file in another format, a folder in its place and a file over the size limit. In each case the earlier keys must be gone, nothing from the unusable file may be read, and a good file put back must be read again. Otherwise stale settings could go unnoticed.

WineUserRegistry::tree() promises the current contents, read again whenever the file has changed, and an empty registry when the file cannot be used. The object keeps the last tree it read and a stamp of the file that tree came from. The risky moment is therefore the transition: a good tree is in memory and the file behind it turns bad. An implementation that reports the problem and returns early could keep serving the old keys, and a registry that only ever meets the bad file would not reveal that, because it has no old keys to keep. The fixture has the means to replace user.reg as a whole, but this sequence is not pinned down.

I want a separate test that keeps one WineUserRegistry alive through three states: a good file with the key Software\A, an unusable file, and a good file with the key Software\Again. Adding this to the test that counts reports would mix two questions, since that count depends on a registry that starts with the bad file. I also leave the number of reports alone here, because how often a second problem is reported is not what this test is about.

For the middle state, checking only that A is gone is too weak. The regedit export and the over-large file each contain a key B, so a reader that wrongly accepted either of them would have something to show. Comparing serialize() with "REGEDIT4\n" catches both a stale A and a wrongly read B. That text is the right expectation because the test without a prefix already uses it for an empty registry. For example, after A has been read and the file becomes a REGEDIT4 export naming B, the tree must serialize to exactly "REGEDIT4\n". When the file with Again takes its place, looking up HKEY_CURRENT_USER\Software\Again must find a key.

The size case uses kMaxRegistryFileBytes + 1, which is 67108865 bytes. The limit is exceeded by a single byte, and resize_file extends the file without writing that much data. The folder case has to be cleared before a regular file can be renamed into its place, so I use remove_all between states, which handles both files and folders. The first and last good files differ in length as well as in key name, so the last read does not depend on the timestamp or the inode alone to notice the change.

Unusable files are reported on stderr, and those expected messages would clutter the output of a passing run. A small fixture helper captures stderr around tree() and returns the same reference, so each check still looks at the live registry and not at a copy. Reading A first has to be an ASSERT, because without it an empty tree in the next step would prove nothing. No production code needs to change, since the expectations follow from what the WineUserRegistry header already promises.

@@ -184,6 +184,13 @@
     std::ofstream(prefix / "user.reg.new", std::ios::binary) << text;
     fs::rename(prefix / "user.reg.new", prefix / "user.reg");
   }
+  // tree(), keeping an expected report about the file out of the test's output.
+  static const win32::RegistryTree& readQuietly(win32::WineUserRegistry& registry) {
+    testing::internal::CaptureStderr();
+    const win32::RegistryTree& tree = registry.tree();
+    testing::internal::GetCapturedStderr();
+    return tree;
+  }
   fs::path prefix;
 };
 
@@ -250,6 +257,40 @@
   EXPECT_NE(key->find("v"), nullptr);
 }
 
+TEST_F(WineUserRegistryFile, AnUnusableFileLeavesNothingOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  // The two regular files name a key B, which must not be read either.
+  const Case cases[] = {
+      {"not Wine's",
+       [](const fs::path& p) {
+         std::ofstream(p) << "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\B]\n";
+       }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"huge",
+       [](const fs::path& p) {
+         std::ofstream(p) << "WINE REGISTRY Version 2\n[Software\\\\B]\n";
+         fs::resize_file(p, win32::kMaxRegistryFileBytes + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = prefix / "user.reg";
+    write("WINE REGISTRY Version 2\n[Software\\\\A]\n\"v\"=\"1\"\n");
+    win32::WineUserRegistry registry(prefix.string());
+    ASSERT_NE(readQuietly(registry).find("HKEY_CURRENT_USER\\Software\\A"), nullptr);
+    fs::remove_all(file);
+    c.make(file);
+    EXPECT_EQ(readQuietly(registry).serialize(), "REGEDIT4\n");
+    // A good file in its place is read again by the same registry.
+    fs::remove_all(file);
+    write("WINE REGISTRY Version 2\n[Software\\\\Again]\n\"v\"=\"2\"\n");
+    EXPECT_NE(readQuietly(registry).find("HKEY_CURRENT_USER\\Software\\Again"), nullptr);
+  }
+}
+
 TEST(WineUserRegistry, NoPrefixIsAnEmptyRegistry) {
   // With no prefix there is no file to read, and the tree serializes as the header alone.
   win32::WineUserRegistry registry(std::nullopt);
